An arrow on the white board is drawn as a plain line with a numbered disc at its midpoint, so nothing in the drawing tells which item is the argument and which one uses it. Please show the direction: mark the target end with a head in the arrow's own colour, wherever the line is long enough to hold it clear of the number. Shorter arrows keep their present look. The bounding rectangle also has to grow to enclose what is painted, because the disc already reaches outside it and may leave traces when items move.

The direction of a link carries meaning, because the source is an argument of the target and not the other way round. In paint, however, the two ends look the same. The code draws segment with one pen from p1 to p2, then puts a disc with argNo at the midpoint. Swapping the two ends of the segment gives the same line and the same disc, so a user has to work out the direction from elsewhere.

The natural place for the mark is p2, the target end. I compute a triangle with its tip at p2, a length of 12 units along the line and a base that reaches 5 units to each side. A small function in an unnamed namespace can do this from the segment alone, so the class declaration stays as it is. Marking the direction inside the disc instead would crowd the number, which has only a 12 by 14 rectangle for its text.

The way the line is drawn matters too. The pen has square caps and is up to 4 units wide, so a line drawn all the way to p2 would extend 2 units past the tip and blunt it. I therefore stop the line at the middle of the head's base whenever there is a head. The triangle itself is filled with the current brush and has no pen, because a 4-unit outline with mitred joins would push the tip well beyond p2. The white pen for the disc and the number is set afterwards, as it is now.

A short arrow needs a rule, since the disc has a radius of 8 and is painted last. The head and the disc both fit in half of the line only if that half is at least 20 units long, so I draw no head on a segment shorter than 40. Shrinking the head was the other option, but a head 2 units long would be narrower than the 4-unit line of slot 1. The same limit covers a segment whose two ends coincide, so the division by the length never meets zero.

The bounding rectangle needs attention as well. It is the normalized segment widened by 1.5 units, while the disc with its 1-unit outline reaches 8.5 units from the midpoint. On a vertical, horizontal or very short line the disc is therefore already painted outside the rectangle, and Qt may leave remains of it when the arrow moves. The corners of the head would add to that. A margin of the disc's radius plus 1, that is 9 units, encloses the disc, the head and the widest line with its caps.

I keep that margin independent of argNo, and of whether a head is drawn. setArgNo only stores the number and announces no geometry change, so a rectangle that varied with the slot could change without the scene knowing. Callers of boundingRect do get a larger rectangle for a link with two distinct ends, and I still have to check that nothing depends on the exact 1.5 units. The empty rectangle for a missing end or a self-loop stays.

Take a segment from (0, 30) to (0, 170) in slot 4. Today it gives a cyan line 1 unit wide over the full length, and a rectangle from (-1.5, 28.5) to (1.5, 171.5), although the disc spans -8 to 8 in x. With the head, the line ends at (0, 158), the triangle has its corners at (0, 170), (-5, 158) and (5, 158), and the rectangle runs from (-9, 21) to (9, 179). A segment from (0, 30) to (0, 60) has length 30, so it still gets the full line and the disc without a head.

A test can paint the first of these arrows into an image and look at the point (3, 160), which the thin line leaves untouched today and the head fills with cyan. The point (3, 40) near the source must stay blank, and swapping the two ends must swap the two results. A second check should paint the 30-unit segment and find no head. A third should require that the rectangle contains the disc on a vertical and on a horizontal segment.

@@ -3,14 +3,40 @@
  * origin to 30 units above the target's, and adjust() recomputes it from the current item
  * positions. The destructor detaches the arrow from both ends. changeOrig moves the source end and
  * registers the arrow with the new source. paint colours and widens the line by argument number
- * and labels its midpoint.
+ * and labels its midpoint, and a filled head marks the target end where the line is long enough.
  */
 #include "calculus/Link.h"
 
 #include "calculus/Calculus.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <iostream>
+
+namespace {
+
+// The disc behind the argument number.
+constexpr qreal LabelRadius = 8.0;
+// The head's length along the line, and how far its base reaches to each side.
+constexpr qreal HeadLength = 12.0;
+constexpr qreal HeadHalfWidth = 5.0;
+
+// The head at the end of the line: its tip, then the two corners of its base. Empty when half of
+// the line cannot hold both the head and the label's radius.
+QPolygonF arrowHead(const QLineF &line)
+{
+    QPolygonF head;
+    const qreal length = line.length();
+    if (length < 2.0 * (HeadLength + LabelRadius))
+        return head;
+    const QPointF along = (line.p2() - line.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = line.p2() - along * HeadLength;
+    head << line.p2() << base + across * HeadHalfWidth << base - across * HeadHalfWidth;
+    return head;
+}
+
+} // namespace
 
 Link::Link(Calculus *source_, Calculus *target_, bool displayed_)
     : QGraphicsLineItem(nullptr), source(source_), target(target_), displayed(displayed_)
@@ -81,9 +107,12 @@
 {
     if (!source || !target || source == target)
         return QRectF(0, 0, 0, 0);
-    // The box is widened by 1.5 units each way, and normalized() keeps it valid when the target
-    // lies above or to the left of the source.
-    return QRectF(segment.p1(), segment.p2()).normalized().adjusted(-1.5, -1.5, 1.5, 1.5);
+    // The box is widened to hold the label's disc with its outline, which reaches further than the
+    // head and the widest line. The margin does not depend on argNo, whose setter announces no
+    // geometry change. normalized() keeps the box valid when the target lies above or to the left
+    // of the source.
+    const qreal margin = LabelRadius + 1.0;
+    return QRectF(segment.p1(), segment.p2()).normalized().adjusted(-margin, -margin, margin, margin);
 }
 
 void Link::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -101,10 +130,19 @@
     }
     painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setBrush(QBrush(colour, Qt::SolidPattern));
-    painter->drawLine(segment);
+    const QPolygonF head = arrowHead(segment);
+    if (head.isEmpty()) {
+        painter->drawLine(segment);
+    } else {
+        // The line stops at the head's base, since its square cap would blunt the tip.
+        painter->drawLine(QLineF(segment.p1(), (head.at(1) + head.at(2)) / 2.0));
+        painter->setPen(Qt::NoPen);
+        painter->drawPolygon(head);
+    }
 
     const QPointF m = (segment.p1() + segment.p2()) / 2.0;
     painter->setPen(QPen(Qt::white, 1));
-    painter->drawEllipse(QRectF(m - QPointF(8, 8), QSizeF(16, 16)));
+    painter->drawEllipse(QRectF(m - QPointF(LabelRadius, LabelRadius),
+                                QSizeF(2.0 * LabelRadius, 2.0 * LabelRadius)));
     painter->drawText(QRectF(m + QPointF(-6, -8), m + QPointF(6, 6)), QString::number(argNo));
 }
